Two tests are too weak to prove that old measurements are dropped. The test that switches the profiler off and on never looks at events, and never confirms that anything was recorded beforehand. The network meter test only sees rates of 0 once a sample has left the averaging window. Both should fail if old measurements linger, so that such a regression is noticed.

SwitchingOffAndOnForgetsEverything records a mark and a sample, toggles twice and expects empty lists. It never calls `perf::events()`, so a `toggle()` that kept every event would pass despite the test's name. It also never checks that the lists held anything before the switch, so a `mark` or `add_sample` that recorded nothing would satisfy the emptiness checks just as well. Finally, `samples()` is inspected only after the second toggle, although `toggle()` is documented to start again with empty lists either way. A switch-off that left the samples in place would be hidden by the switch-on that follows.

I record an event as well and assert that each of the three lists has one entry before switching off. These are `ASSERT_EQ` checks because the rest of the test has no meaning without them. All three lists are then checked straight after switching off and again after switching on. The existing check that a mark is not recorded while the profiler is off stays as it is. I do not add the same check for events, because the header states the cost of being off only for marks, and this test is about forgetting.

An empty list still does not show that a label starts from scratch, so I record the same labels again. The header says that the first value of a section is taken whole and later ones weigh 5 percent. With usb at 3 ms before the switch and 1 ms after it, a fresh section has average 1 and maximum 1, while a surviving one would have average 2.9 and maximum 3. For the event, a fresh entry has count 1 and maximum 2 ms, while a surviving one would have count 2 and maximum 5 ms. The present lines would notice neither kind of leftover.

In the network test, the last check covers a sample leaving the window, but the received count of 100 is a fall against 9,000,000, so the rate is 0 whatever it is divided by. Only the text "31 s" depends on which sample is the oldest. I therefore advance the clock by 2 s to 34 s. The sample from 1 s is then 33 s old and leaves, while the one from 3 s is 31 s old and stays. These ages fall on the same sides as the 32 s and 31 s in the existing comment, so the new check assumes nothing further about the exact limit.

Counting from 100 bytes each way, I set the counters to 248,000,100 and 12,500. Over 31 s that gives exactly 8.00 MB/s received and 0.4 kB/s sent. If the byte difference were still taken from the 9,000,000 of the departed sample, the received rate would read 7.71 MB/s. The sent rate would round to 0.4 kB/s in both cases, so the received rate is the one that tells them apart. The same check also shows that the meter reports a positive rate again after the counters have fallen.

@@ -63,14 +63,36 @@
 
 TEST_F(Profiler, SwitchingOffAndOnForgetsEverything) {
     mark("usb", 3ms);
+    perf::event("ereignis: neu laden", t0, t0 + 5ms);
     perf::add_sample({16, 5, 1});
+    // Each list must hold something first, or finding it empty below would prove nothing.
+    ASSERT_EQ(perf::sections().size(), 1u);
+    ASSERT_EQ(perf::events().size(), 1u);
+    ASSERT_EQ(perf::samples().size(), 1u);
     perf::toggle();
     EXPECT_FALSE(perf::enabled());
+    // Switching off empties the lists by itself, not only switching on again.
+    EXPECT_TRUE(perf::sections().empty());
+    EXPECT_TRUE(perf::events().empty());
+    EXPECT_TRUE(perf::samples().empty());
     mark("usb", 3ms);  // off: not recorded
     EXPECT_TRUE(perf::sections().empty());
     perf::toggle();
     EXPECT_TRUE(perf::sections().empty());
+    EXPECT_TRUE(perf::events().empty());
     EXPECT_TRUE(perf::samples().empty());
+    // Known labels start afresh: with the old 3 ms kept, usb would average 2.9 ms, and the event
+    // would count 2.
+    mark("usb", 1ms);
+    perf::event("ereignis: neu laden", t0, t0 + 2ms);
+    auto parts = perf::sections();
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_FLOAT_EQ(parts[0].average_ms, 1);
+    EXPECT_FLOAT_EQ(parts[0].max_ms, 1);
+    auto evs = perf::events();
+    ASSERT_EQ(evs.size(), 1u);
+    EXPECT_EQ(evs[0].count, 1u);
+    EXPECT_FLOAT_EQ(evs[0].max_ms, 2);
     // The history holds 300 samples, so of the intervals 0 to 309 the oldest ten are dropped and
     // the front is 10.
     for (int i = 0; i < 310; ++i) perf::add_sample({static_cast<float>(i), 0, 0});
@@ -135,4 +157,9 @@
     // Samples were taken at 0, 1, 3 and 32 s. Counting from the one at 1 s gives 31 s, and 100
     // against its 9,000,000 is still a fall, hence 0.
     EXPECT_EQ(meter.line(), "Netzwerk (Mittel 31 s)  ↓    0.0 kB/s  ↑    0.0 kB/s");
+    clock.advance(2s);  // at 34 s the sample from 1 s leaves; the one from 3 s is 31 s old and stays
+    // That sample holds 100 bytes each way: 248,000,000 and 12,400 more in 31 s. Measured against
+    // the 9,000,000 of the departed sample, the first rate would be 7.71 MB/s.
+    counters = {248'000'100, 12'500};
+    EXPECT_EQ(meter.line(), "Netzwerk (Mittel 31 s)  ↓   8.00 MB/s  ↑    0.4 kB/s");
 }
